Tests that return connections for a particular thread each spell out by hand what makes a connection reusable: no failure, keep-alive wanted, then the check-in. The steps are repeated across the tests on thread-own reuse, idle-only checkout and unusable idle connections, which buries what each test is about. State those steps once and use them in these three tests, with the same checks and order of check-ins.

A connection fresh from a checkout has `fail` set and `wantKeepAlive` clear, so `checkinConnection` closes it unless the test changes both flags first. Three tests do this for a named thread. The thread-reuse test wraps it in a local lambda, `checkIn`. The idle-only test writes the pair of assignments three times: in a pointer loop over `a` and `b`, for `idle` and for `fresh`. The test with closed or written-to connections writes the pair twice, once inside its setup loop and once for `idle`. If one of these places misses a flag, the connection is closed at check-in, and, except for `fresh` and for `idle` in the last test, the test then fails at a later expectation that says nothing about the cause.

The lambda already has the right shape, but it captures one `socket` and is local to its test. I move its body into a free function, `checkInReusable`, which takes the socket, the connection and the thread. A free function is enough because nothing in it needs the fixture. In the thread-reuse test I keep `checkIn` as a thin wrapper that binds the socket, since its short calls read well there and rewriting each of them would gain nothing. I pass `thread` explicitly and give it no default, because these tests depend on who owns an idle connection.

The one thing that shifts is when the flags are set. In the idle-only test, `a` and `b` both get their flags before either is checked in; afterwards `b` gets them just before its own check-in. In the last test, the flags are set in the second loop instead of the first. Neither matters: `checkinConnection` receives one connection and judges it by its own flags, and nothing reads the flags in between. The check-in order must stay, because the stack is last in, first out.

Take the idle-only test with concurrency 2. Today `a` goes back for thread 1 and `b` for thread 2, both with `fail` false and `wantKeepAlive` true, so thread 1's idle checkout returns `aFd` and leaves one idle connection. With the helper, the two calls pass the same flags and threads, so the result is the same. Later `fresh` brings `totalConnections` to 3 while two connections are idle. Checking it in as reusable still closes it because the stack is full, and the count returns to 2. That is why the helper's comment must not promise that the connection is always kept.

No new case is needed, since this changes how the tests are written and not what they cover. The existing expectations pin the behaviour: `usableFd` must still come out after the two unusable connections, which only happens if all three were really put on the stack in order. The final check-in of `fresh` in that last test should probably keep calling `checkinConnection` directly, because it relies on `fail` still being set so that the connection is closed.

@@ -168,6 +168,15 @@
 	socket.closeAllConnections();
 }
 
+// Gives `connection` back for `thread` as after a successful request whose
+// user wants keep-alive: it stays open unless the idle stack is full.
+void
+checkInReusable(Socket &socket, Connection &connection, unsigned int thread) {
+	connection.fail = false;
+	connection.wantKeepAlive = true;
+	socket.checkinConnection(connection, thread);
+}
+
 // A thread takes the idle connection it checked in itself before a newer
 // one of another thread (which would move between epoll sets), and another
 // thread's only when it has none: never a new connect while one is idle.
@@ -175,9 +184,7 @@
 TEST_F(SocketTest, AThreadReusesItsOwnIdleConnectionFirst) {
 	Socket socket = makeSocket(2);
 	auto checkIn = [&socket](Connection &connection, unsigned int thread) {
-		connection.fail = false;
-		connection.wantKeepAlive = true;
-		socket.checkinConnection(connection, thread);
+		checkInReusable(socket, connection, thread);
 	};
 	Connection a = socket.checkoutConnection(1);
 	Connection b = socket.checkoutConnection(2);
@@ -322,12 +329,8 @@
 	Connection a = socket.checkoutConnection(1);
 	Connection b = socket.checkoutConnection(2);
 	int aFd = a.fd;
-	for (Connection *c: { &a, &b }) {
-		c->fail = false;
-		c->wantKeepAlive = true;
-	}
-	socket.checkinConnection(a, 1);
-	socket.checkinConnection(b, 2);
+	checkInReusable(socket, a, 1);
+	checkInReusable(socket, b, 2);
 
 	Connection idle;
 	ASSERT_TRUE(socket.checkoutIdleConnection(1, idle));
@@ -337,9 +340,7 @@
 	EXPECT_FALSE(a.servedBefore);
 	EXPECT_EQ(2, socket.totalConnections);
 	EXPECT_EQ(1, socket.totalIdleConnections);
-	idle.fail = false;
-	idle.wantKeepAlive = true;
-	socket.checkinConnection(idle, 1);
+	checkInReusable(socket, idle, 1);
 
 	// A checkout of a new connection passes the idle ones by.
 	Connection fresh = socket.checkoutNewConnection();
@@ -348,9 +349,7 @@
 	EXPECT_EQ(3, socket.totalConnections);
 	EXPECT_EQ(2, socket.totalIdleConnections);
 	// Two are idle already: it is closed.
-	fresh.fail = false;
-	fresh.wantKeepAlive = true;
-	socket.checkinConnection(fresh, 1);
+	checkInReusable(socket, fresh, 1);
 	EXPECT_EQ(2, socket.totalConnections);
 	socket.closeAllConnections();
 	EXPECT_EQ(0, socket.totalConnections);
@@ -366,12 +365,10 @@
 	for (int i = 0; i < 3; i++) {
 		made[i] = socket.checkoutConnection(1);
 		served[i] = listener.acceptOne();
-		made[i].fail = false;
-		made[i].wantKeepAlive = true;
 	}
 	int usableFd = made[0].fd;
 	for (Connection &c: made) {
-		socket.checkinConnection(c, 1);
+		checkInReusable(socket, c, 1);
 	}
 	// The last checked in comes out first: both of those are unusable.
 	close(served[2]);
@@ -384,9 +381,7 @@
 	EXPECT_EQ(0, socket.totalIdleConnections);
 
 	// None usable: a checkout connects anew.
-	idle.fail = false;
-	idle.wantKeepAlive = true;
-	socket.checkinConnection(idle, 1);
+	checkInReusable(socket, idle, 1);
 	close(served[0]);
 	Connection none;
 	EXPECT_FALSE(socket.checkoutIdleConnection(1, none));
